When I open Saved Locations for a template that already has a place, the list gives no hint which entry the template uses. Please have the list open with the matching saved entry already ticked, where a match means the same name and practically the same point. This lets people confirm the current choice before replacing it. If no entry matches, the list should open unticked as it does today.

The saved locations chooser is set up with its subtitle, single selection, the delegate and the items, and is then pushed. It is never told about `m_location`, even though that is the place the editor is working on. `KPChooserView` makes its selected list empty on the first read, so every entry appears unticked, whatever the template holds. The chooser already accepts a preselection through `setSelectedItems`, so what is missing is a way to find the right entry and hand it over.

I can't look for `m_location` itself in the items. The working location is probably a copy of the saved entry, because its arrive, leave and background settings belong to the template and must not change the saved place. Relying on `isEqual` between the two objects is also risky, since I would first have to check whether it takes those settings into account. Comparing the name and the point says directly what a user means by the same place. `distanceFrom` gives metres, so I allow up to 1 metre, which absorbs small rounding in stored coordinates without merging neighbouring places. The name has to match as well, because two saved entries may share a point under different names.

Take saved entries "Home" at 52.5200, 13.4050 and "Office" at 52.5300, 13.4050, with a template set to "Home" at the first point. Today the chooser gets both items and no selection. With the new lines, `savedEntryForLocation` returns the "Home" entry, because the names are equal and the distance is 0, and the chooser opens with it selected. "Office" fails on the name, and it is also more than a kilometre away. If the template's place is called "Gym", no entry matches, the helper returns nil, and `Array::append` ignores nil, so the chooser receives an empty selection and looks the same as today.

Without a location I leave the selection untouched. An item that is not a `KPLocation` is skipped in the search but stays in the list. Two unnamed places match on the point alone, since their empty names are equal. If several entries match, the first one is used, which suits a single-choice list. I pass the saved entry rather than `m_location`, so the chooser finds an element of its own list. The selection goes into a fresh array, because the chooser changes the list it is given in place. I set it after `setItems`, in case setting the items affects the selection.

A test should open the saved locations with a matching place whose arrive and leave settings differ from the saved entry, and expect `selectedItems` to hold exactly that entry. Further cases should cover an equal name at a distant point, an equal point under another name, and no location at all, each expecting an empty selection. It still has to be checked that tapping the ticked row picks it and closes the chooser, as any tap should in single-choice mode, rather than clearing the tick.

@@ -37,6 +37,25 @@
 // The presenter of the location data type.
 constexpr int64_t triggerLocationDataType = 3;
 
+// How far apart, in metres, two points may lie and still count as the same place. It absorbs the
+// rounding of stored coordinates.
+constexpr double samePlaceDistance = 1;
+
+// The first saved entry with the name and the point of the location, or nil when there is none. The
+// trigger and background flags are not compared, as they belong to the template and may differ from
+// those of the saved entry.
+Value savedEntryForLocation(const Array& savedLocations, const KPLocation& location)
+{
+    for (const Value& item : savedLocations.items()) {
+        auto* saved = item.as<KPLocation>();
+        if (!saved || saved->name() != location.name())
+            continue;
+        if (saved->distanceFrom(location) <= samePlaceDistance)
+            return item;
+    }
+    return Value();
+}
+
 } // namespace
 
 RefPtr<KPCalendarEditor_Location> KPCalendarEditor_Location::newInstance()
@@ -178,6 +197,13 @@
     chooser->setSingeSelection(true);
     chooser->setChooserViewDelegate(this);
     chooser->setItems(items);
+    if (m_location) {
+        // The entry in use opens ticked. Without a match the helper answers nil, which append
+        // ignores, so nothing is ticked then.
+        auto selected = Array::create();
+        selected->append(savedEntryForLocation(*items, *m_location));
+        chooser->setSelectedItems(selected);
+    }
     if (RefPtr<NavigationController> navigation = navigationController())
         navigation->pushViewController(chooser, true);
 }
